A negative value in the sewage form is handled badly. When a concentration, the working days or the resident count is negative, the form says so but puts the focus on the staff count, so the user is sent to a field that may be correct. The two daily water quotas are not checked for a negative value at all, so a mistyped one can pass unnoticed into the estimate. A negative head count, day count, quota or concentration should be refused with the existing message, and the focus should go to the offending field, the first in form order if there are several.

checkSewage copies seven members of SewageInput into a local array of floats and loops over the values. The first value below zero returns kMsgNegative with the focus on "N". Once the values are in a plain float array, the loop no longer knows which input each one came from. A fixed key is therefore all it can report, and that is the cause of the misplaced focus.

The same array explains the second problem. It holds the two head counts, the days and the four concentrations, but neither water_nonres_l nor water_res_l. The two checks after the loop compare resident with staff and test the range of sewage_pct, so they do not look at the quotas either. A negative quota therefore leaves checkSewage without any failure.

That gap matters because the refusal in core only catches what becomes visible in the results. The outputs W and Qd are declared nonNegative(), so a negative total can be refused there. However, a negative quota for one group of staff is probably added to a positive amount for the other group. The total can then stay positive while being too small, and no later check has a reason to object.

A first example has N = 100, Nr = 20, p = 80, valid quotas and CODs = -100. Today the loop reaches the negative concentration and returns "不能是负数，请重新输入" with the focus on "N", although 100 is a valid staff count. With the change the message and the caption are the same, and the focus is "CODs".

A second example has the same head counts and p, valid concentrations, wr = 150 and wn = -50. Today none of the seven values in the array is negative, 20 is not greater than 100, and 80 lies within the allowed share, so checkSewage returns std::nullopt and the input is accepted. With the change the same input is refused with the negative-value message, and the focus is "wn".

To fix both, each checked input has to carry its key. I want a small constant table, kNonNegative, that pairs a pointer to a SewageInput member with the key of its field. The loop then reads the value through the pointer and passes the key from the same entry to core::fail. Adding an input to the check means adding one entry, and an entry needs a key just as much as a member.

The keys themselves are string literals today, written once in form.bind and again in the "Nr" and "p" refusals. With seven more keys used by the check, two sets of literals would have to agree, and a typing error in one of them would compile and focus a field that does not exist. I therefore name the ten input keys as constants and use them both in the form and in the checks. Their values are exactly the present strings, so callers that fill values by key are unaffected.

One alternative is to mark the inputs themselves with nonNegative(), since core refuses a negative input that is declared as an amount. I decide against it for two reasons. That refusal uses a different wording, and it belongs to the wrapper around the descriptor's compute, so a direct call to checkSewage would still accept a negative quota. The model's own check is the right place, because it already owns this message for the other inputs.

Another alternative is a chain of separate if statements, one per input. It would work, but it would repeat the same message and caption nine times and leave the order implicit. The member-pointer idiom is already familiar here, because form.bind takes the same kind of pointer, so the table introduces no new concept.

The order of the table now matters, because the focus depends on it. The present array starts with the COD concentrations, which makes no difference while every failure points to "N". I put the entries in form order instead, so that a user with several negative values is sent to the first one on the form. With Nr = -5 and COD0 = -1, for instance, the focus goes to "Nr". The text does not depend on the order, since all entries share kMsgNegative.

The share p stays out of the table. Its range check already refuses anything that is not above 0 and at most 100, with a message that states the range and with the focus on "p". Listing it among the non-negative inputs would replace that more precise message for negative shares. A comment beside the table should say this, so that the omission does not look like an oversight.

The loop still runs before the other two checks. For an input with a negative quota and more residents than staff, the negative value is therefore now reported first, where today the user gets kMsgLogic on "Nr". That is consistent with how the other negative values already take precedence. A negative quota is also refused when no one belongs to the group it applies to, for example wn = -50 with N = Nr = 20. I accept that, because a negative quota is a typing error whether or not it affects this particular total.

Zero stays acceptable for every entry, because the comparison remains strictly below zero. The symbols passed to sym() for "wn", "wr" and "p" also stay as literals. They are what a calculation sheet prints in a formula, not keys used for lookup, and it is only by coincidence that the two have the same text.

A test should set each of the nine inputs negative in turn, from otherwise valid values, and pin down both the message and the focus key. It should also cover two negative inputs at once to fix the order, a quota of zero that is still accepted, and a negative p that still gets the range message. The existing expectation on the negative-value text holds, since that string does not change. A further useful check is that every focus key returned is found by the descriptor's field(), which confirms that the form really has such a field.

@@ -3,6 +3,7 @@
  * inputs are head counts, working days, water quotas, the sewage share and concentrations.
  * sewageDesc binds SewageInput fields to form controls and SewageResult fields to outputs. Its
  * compute callback runs checkSewage first and calls computeSewage only when no failure comes back.
+ * A refusal focuses the field it is about, by the key that the form binds that field under.
  * Arithmetic runs in double, and each result is stored as a float.
  */
 #include "models/water/sewage.h"
@@ -18,20 +19,52 @@
 constexpr float kLitrePercentToTonne = 0.00001f;  // l -> t and percent in one factor
 constexpr float kMgLToTonne = 0.000001f;          // t of water x mg/L -> t
 constexpr float kKgToTonne = 0.001f;
+
+// The keys of the input fields. The form binds its controls under them and checkSewage focuses a
+// refused field by them, so the two cannot drift apart.
+constexpr const char* kKeyN = "N";
+constexpr const char* kKeyNr = "Nr";
+constexpr const char* kKeyD = "d";
+constexpr const char* kKeyWn = "wn";
+constexpr const char* kKeyWr = "wr";
+constexpr const char* kKeyP = "p";
+constexpr const char* kKeyCod0 = "COD0";
+constexpr const char* kKeyCods = "CODs";
+constexpr const char* kKeyN0 = "N0";
+constexpr const char* kKeyNs = "Ns";
+
+// An input that cannot be negative: the member that holds it and the key of its field.
+struct NonNegativeInput {
+  float SewageInput::*member;
+  const char* key;
+};
+
+// In form order, which is also the order they are checked in. p is not listed: its own range
+// check refuses a negative share with a message that states the range.
+constexpr NonNegativeInput kNonNegative[] = {
+    {&SewageInput::staff, kKeyN},
+    {&SewageInput::resident, kKeyNr},
+    {&SewageInput::days, kKeyD},
+    {&SewageInput::water_nonres_l, kKeyWn},
+    {&SewageInput::water_res_l, kKeyWr},
+    {&SewageInput::cod0_mg_l, kKeyCod0},
+    {&SewageInput::cods_mg_l, kKeyCods},
+    {&SewageInput::nh0_mg_l, kKeyN0},
+    {&SewageInput::nhs_mg_l, kKeyNs},
+};
 }  // namespace
 
-// The seven listed values are checked in order. The first negative one found is reported against
-// field "N", whichever value it was.
+// The inputs that cannot be negative are checked first, in form order. The first negative one
+// found is reported against its own field. A negative quota has to be refused here: the other
+// group's water can keep the total positive, and then no result shows the mistake.
 core::Check checkSewage(const SewageInput& in) {
-  const float nonneg[] = {in.cod0_mg_l, in.cods_mg_l, in.staff,   in.resident,
-                          in.days,      in.nh0_mg_l,  in.nhs_mg_l};
-  for (float v : nonneg)
-    if (v < 0) return core::fail(kMsgNegative, "N", core::kCaptionError);
+  for (const NonNegativeInput& c : kNonNegative)
+    if (in.*c.member < 0) return core::fail(kMsgNegative, c.key, core::kCaptionError);
   // Rejecting Nr > N keeps N − Nr from going negative in the sewage and garbage terms.
-  if (in.resident > in.staff) return core::fail(kMsgLogic, "Nr", core::kCaptionError);
+  if (in.resident > in.staff) return core::fail(kMsgLogic, kKeyNr, core::kCaptionError);
   // The water used is the sewage divided by this share.
   if (!(in.sewage_pct > 0 && in.sewage_pct <= 100))
-    return core::fail("排水量占用水量的比例p必须大于0且不大于100%，请重新输入！", "p",
+    return core::fail("排水量占用水量的比例p必须大于0且不大于100%，请重新输入！", kKeyP,
                       core::kCaptionError);
   return std::nullopt;
 }
@@ -84,18 +117,18 @@
     c.template_id = 129;
     c.class_name = "CSewageDlg";
     core::Form<SewageInput> form("生活污水和垃圾");
-    form.bind("N", &SewageInput::staff, 1005, "工人数");
-    form.bind("Nr", &SewageInput::resident, 1006, "其中住宿人数");
-    form.bind("d", &SewageInput::days, 1007, "工作天数");
-    form.bind("wn", &SewageInput::water_nonres_l, 1008, "不住宿每人每日用水量以", "升计;")
+    form.bind(kKeyN, &SewageInput::staff, 1005, "工人数");
+    form.bind(kKeyNr, &SewageInput::resident, 1006, "其中住宿人数");
+    form.bind(kKeyD, &SewageInput::days, 1007, "工作天数");
+    form.bind(kKeyWn, &SewageInput::water_nonres_l, 1008, "不住宿每人每日用水量以", "升计;")
         .sym("wn", "L/(人·d)");
-    form.bind("wr", &SewageInput::water_res_l, 1009, "住宿每人每日用水量以", "升计")
+    form.bind(kKeyWr, &SewageInput::water_res_l, 1009, "住宿每人每日用水量以", "升计")
         .sym("wr", "L/(人·d)");
-    form.bind("p", &SewageInput::sewage_pct, 1010, "排水量按照用水量的", "%计").sym("p", "%");
-    form.bind("COD0", &SewageInput::cod0_mg_l, 1011, "COD初始浓度", "mg/L");
-    form.bind("CODs", &SewageInput::cods_mg_l, 1012, "COD达标浓度", "mg/L");
-    form.bind("N0", &SewageInput::nh0_mg_l, 1013, "NH3-N初始浓度", "mg/L");
-    form.bind("Ns", &SewageInput::nhs_mg_l, 1015, "NH3-N达标浓度", "mg/L");
+    form.bind(kKeyP, &SewageInput::sewage_pct, 1010, "排水量按照用水量的", "%计").sym("p", "%");
+    form.bind(kKeyCod0, &SewageInput::cod0_mg_l, 1011, "COD初始浓度", "mg/L");
+    form.bind(kKeyCods, &SewageInput::cods_mg_l, 1012, "COD达标浓度", "mg/L");
+    form.bind(kKeyN0, &SewageInput::nh0_mg_l, 1013, "NH3-N初始浓度", "mg/L");
+    form.bind(kKeyNs, &SewageInput::nhs_mg_l, 1015, "NH3-N达标浓度", "mg/L");
     core::Outputs<SewageResult> outs("计算结果");
     outs.bind("W", &SewageResult::water_t_y, 1014, "年用水量", "吨").nonNegative();
     outs.bind("Qd", &SewageResult::sewage_t_d, 1016, "日排放量", "吨").nonNegative();
